Measuring the CP932 length of UTF-8 text, and cutting text to a CP932 byte limit, asks iconv about one non-ASCII character at a time, because a conversion here has no way to stop at a byte limit. It also counts a character for which iconv succeeds but writes nothing as two bytes, although the count is meant to follow the lossy conversion. Let a conversion take an output limit, and have both functions work from the converted text itself. Plain ASCII should still need no conversion, and results should otherwise stay as they are.

Cp932ByteLength and TruncateToCp932Bytes answer two versions of one question: how many CP932 bytes a text takes, and how much of the text fits in a given number of them. Both walk the text character by character and add up what Cp932LengthOfChar returns. That function knows the answer for ASCII, for half-width katakana and for invalid sequences. For every other character it calls Cp932OfChar, which runs a complete conversion into a fresh std::string just to read its size.

A Japanese text of twenty kanji therefore costs twenty separate conversions. Each one resets the descriptor, sets up the 1024-byte buffer in Convert and calls iconv for three bytes of input. iconv is built to take the whole stretch at once. These functions serve fixed-width fields: the dialog code limits a screen number with TruncateToCp932Bytes, and the chart code measures names and texts with Cp932ByteLength, so Japanese input is probably ordinary there.

The cause is a missing ability in IconvHandle::Convert. It always converts until the input ends or iconv refuses something. When iconv reports E2BIG, Convert takes that only as a sign that its own buffer is full and goes round again. Truncation needs to stop when the output reaches a limit and to know where in the input that happened. As Convert cannot say so, the callers feed it single characters and do the bookkeeping themselves.

There is also a small error in that bookkeeping. Cp932OfChar returns an empty string when the conversion fails, but an empty string is equally what it returns when iconv succeeds and writes nothing. Cp932LengthOfChar cannot tell the two apart and counts ReplacementChar::kCp932.size(), which is two bytes, in both cases. The header promises that characters are counted as the lossy conversion writes them, so a character that yields no output should count as zero. Some iconv implementations probably do this for a few invisible code points, so the case is rare, but it is a visible change of result and I want it stated.

The natural remedy is to give Convert an optional limit on the bytes it appends, along with a third outcome, Stop::Full. iconv already does the hard part: if it is offered an output buffer of exactly the remaining size, it writes whole characters only, reports E2BIG when the next one does not fit, and leaves the source pointer at that character. The limit defaults to the largest size_t, so a call that passes only the input and the output string behaves as it does now.

The delicate point is telling the two meanings of E2BIG apart. In each round Convert offers iconv the smaller of the buffer size and the remaining limit. If E2BIG comes back and the amount offered was all that remained of the limit, the limit is the reason and the result is Stop::Full. If only the 1024-byte buffer was filled while more of the limit remains, the loop subtracts what was written and continues. When the remaining limit is exactly 1024, the two amounts are equal and Stop::Full is right, because no further output is allowed.

On top of that I want one helper, LossyCp932Within, which builds the lossy CP932 form up to a maximum and returns how many bytes of the UTF-8 text it covers. Cp932ByteLength calls it with no effective maximum and takes the size of the converted string. TruncateToCp932Bytes calls it with maxBytes and takes the covered length. Both functions then share a single definition of what a character costs, which is what the conversion really writes.

I considered keeping the per-character walk and adding more known ranges beside the half-width katakana test. That would mean a hand-kept copy of part of iconv's table, with the risk that the two drift apart. I also considered converting the complete text and then cutting the CP932 bytes, but a cut position in CP932 still has to be mapped back to a UTF-8 position, and that brings the walk back. A limit inside the conversion gives the UTF-8 position directly.

Ill-formed UTF-8 needs care. I would rather not depend on how iconv classifies a broken or truncated sequence, because the unit that gets replaced is defined by DecodeUtf8Sequence. So the helper first finds the end of the well-formed stretch with WellFormedPrefixLength and passes only that stretch to iconv. After the conversion, the position is either at a character CP932 lacks or at the ill-formed sequence that ended the stretch. Either one becomes ReplacementChar::kCp932 if its two bytes fit, and is left out whole otherwise. The end of the stretch is remembered between rounds, so a text with many characters CP932 lacks is not scanned for well-formedness from each of them again.

Take a text of two kanji followed by AB, which is eight UTF-8 bytes, with maxBytes equal to 5. The present loop adds 2, 2 and 1, finds that B needs one byte when none is left, and returns the first seven bytes after two separate conversions. Under the new code, Convert is offered five bytes, fills them with both kanji and the A, and reports Stop::Full with one input byte left. The helper returns 8 minus 1, which is again 7, after one conversion.

Now take a kanji, the emoji U+1F600 and a B, again eight UTF-8 bytes, with maxBytes equal to 3. The present loop counts 2 for the kanji, sees that the two-byte replacement exceeds the one byte left, and returns three bytes. The new code converts the kanji, gets Stop::Invalid at the emoji, finds one byte of room where two are needed, and also returns three bytes. With maxBytes equal to 4, both forms keep the kanji and the emoji and return seven bytes.

ASCII deserves its own path. Today an ASCII character is counted as 1 without touching iconv, and sending such text through a conversion would be a step backwards for codes and numbers. IsAscii already answers the question, so Cp932ByteLength returns the text size straight away and TruncateToCp932Bytes returns the first maxBytes bytes. The earlier shortcut for text that already fits stays in front of it. Text made purely of half-width katakana does now go through iconv, in one call for the stretch, and still counts one byte per character.

The converted bytes are held in a string although the two functions need only a size and a position. I accept that: truncation never stores more than maxBytes, and measuring stores one CP932 copy of the text. A variant that only counts would need a second output path through Convert for little gain. Cp932OfChar and Cp932LengthOfChar have no remaining purpose once both functions use the helper, so they go.

Tests should pin down the borders. Useful cases are a limit that falls between the two bytes of a kanji, a limit of zero on Japanese text, a replacement that fits exactly and one that misses by a byte, and an ill-formed sequence at the start, in the middle and at the end. Kanji text whose CP932 form is longer than 1024 bytes should be measured and cut both below and above that size, since that exercises the two meanings of E2BIG. For any input, Cp932ByteLength should equal the size of what Utf8ToCp932Lossy returns, which also covers characters that iconv drops silently.

@@ -25,11 +25,13 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    enum class Stop { Done, Invalid };
-
-    // Converts as much of in as possible, appending to out. On an invalid or incomplete sequence
-    // returns Stop::Invalid with in advanced to it.
-    Stop Convert(std::string_view& in, std::string& out) {
+    enum class Stop { Done, Invalid, Full };
+
+    // Converts as much of in as possible, appending at most limit bytes to out. On an invalid or
+    // incomplete sequence returns Stop::Invalid with in advanced to it; before a character that
+    // no longer fits in the limit returns Stop::Full with in advanced to that character.
+    Stop Convert(std::string_view& in, std::string& out,
+                 size_t limit = std::numeric_limits<size_t>::max()) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 1024> buffer{};
         char* src = const_cast<char*>(in.data());
@@ -37,13 +39,19 @@
         Stop stop = Stop::Done;
         while (srcLeft > 0) {
             char* dst = buffer.data();
-            size_t dstLeft = buffer.size();
+            const size_t offered = std::min(buffer.size(), limit);
+            size_t dstLeft = offered;
             const size_t rc = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer.data(), buffer.size() - dstLeft);
+            out.append(buffer.data(), offered - dstLeft);
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 stop = Stop::Invalid;  // EILSEQ or EINVAL (truncated at the end)
                 break;
             }
+            if (rc == static_cast<size_t>(-1) && offered == limit) {
+                stop = Stop::Full;  // E2BIG although all that was left of the limit was offered
+                break;
+            }
+            limit -= offered - dstLeft;
         }
         in = std::string_view(src, srcLeft);
         return stop;
@@ -85,29 +93,41 @@
     return ch;
 }
 
-// CP932 bytes of one valid UTF-8 character (given as its bytes); empty when CP932 lacks it.
-std::string Cp932OfChar(std::string_view utf8Char) {
-    std::string out;
-    if (ToCp932().Convert(utf8Char, out) != IconvHandle::Stop::Done) {
-        out.clear();
-    }
-    return out;
-}
-
-// Number of CP932 bytes one UTF-8 character (or ill-formed sequence) takes in the lossy
-// conversion.
-size_t Cp932LengthOfChar(std::string_view text, size_t pos, const Utf8Char& ch) {
-    if (!ch.valid) {
-        return ReplacementChar::kCp932.size();
-    }
-    if (ch.codePoint < 0x80) {
-        return 1;
-    }
-    if (ch.codePoint >= 0xFF61 && ch.codePoint <= 0xFF9F) {
-        return 1;  // half-width katakana
-    }
-    const std::string bytes = Cp932OfChar(text.substr(pos, ch.length));
-    return bytes.empty() ? ReplacementChar::kCp932.size() : bytes.size();
+// Number of bytes of well-formed UTF-8 at the start of the text.
+size_t WellFormedPrefixLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char ch = DecodeUtf8Char(text, pos);
+        if (!ch.valid) {
+            break;
+        }
+        pos += ch.length;
+    }
+    return pos;
+}
+
+// Writes the lossy CP932 form of the UTF-8 text to cp932 (empty at the call), stopping before the
+// first character or ill-formed sequence that would take it beyond maxBytes. Returns the number
+// of UTF-8 bytes converted.
+size_t LossyCp932Within(std::string_view utf8, size_t maxBytes, std::string& cp932) {
+    size_t pos = 0;
+    size_t runEnd = 0;  // end of the well-formed stretch that pos is in
+    while (pos < utf8.size()) {
+        if (pos >= runEnd) {
+            runEnd = pos + WellFormedPrefixLength(utf8.substr(pos));
+        }
+        std::string_view run = utf8.substr(pos, runEnd - pos);
+        const IconvHandle::Stop stop = ToCp932().Convert(run, cp932, maxBytes - cp932.size());
+        pos = runEnd - run.size();
+        if (stop == IconvHandle::Stop::Full || pos == utf8.size() ||
+            maxBytes - cp932.size() < ReplacementChar::kCp932.size()) {
+            break;
+        }
+        // At pos is a character CP932 lacks, or the ill-formed sequence that ended the stretch.
+        cp932.append(ReplacementChar::kCp932);
+        pos += DecodeUtf8Sequence(utf8, pos).length;
+    }
+    return pos;
 }
 
 template <typename Sink>
@@ -356,13 +376,12 @@
 }
 
 std::size_t Cp932ByteLength(std::string_view utf8) {
-    size_t total = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char ch = DecodeUtf8Sequence(utf8, pos);
-        total += Cp932LengthOfChar(utf8, pos, ch);
-        pos += ch.length;
-    }
-    return total;
+    if (IsAscii(utf8)) {
+        return utf8.size();
+    }
+    std::string cp932;
+    LossyCp932Within(utf8, std::numeric_limits<size_t>::max(), cp932);
+    return cp932.size();
 }
 
 namespace {
@@ -389,18 +408,11 @@
     if (utf8.size() <= maxBytes && Cp932NoLongerThanUtf8(utf8)) {
         return utf8;
     }
-    size_t total = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const Utf8Char ch = DecodeUtf8Sequence(utf8, pos);
-        const size_t length = Cp932LengthOfChar(utf8, pos, ch);
-        if (length > maxBytes - total) {
-            break;
-        }
-        total += length;
-        pos += ch.length;
-    }
-    return utf8.substr(0, pos);
+    if (IsAscii(utf8)) {
+        return utf8.substr(0, maxBytes);
+    }
+    std::string cp932;
+    return utf8.substr(0, LossyCp932Within(utf8, maxBytes, cp932));
 }
 
 std::size_t FindTextAtCharBoundary(std::string_view text, std::string_view what,
